When the player moves to another lobby on the same screen, the users, lobbies and games of the lobby just left can stay on display, with the sliders where they were, until news for that list arrives. The same happens when the player leaves a lobby to return to an earlier one. When a join or create request ends in some other network event, the screen goes back to how it looked before the request, even if entries have come or gone meanwhile. In these three situations the lists, their sliders and the empty-list notices should match what is currently listed, so players are not shown entries that no longer exist.

The lobby screen has two layers of state: the tables that hold the entries, and the line windows and sliders that present them. A periodic refresh normally keeps them together. `Drain` applies the queued records and returns false when nothing changed, and it touches the slider only after a real change. That works as long as every table change comes through a queue. The problem lies in the places where a table or the lines' styles change by another route.

The clearest case is the `kLobbyJoinOther` branch of `Answered`. It clears tables 0 to 3 and address lists 1 and 0, resets the stage, updates the empty-list notices and repaints. Nothing there redraws the lists, so the repaint draws line windows that still carry the old names. The refresh corrects a list only when a later record changes its own table, and in a new lobby without games that may take a long time.

Take a user list with 12 entries and 8 lines, scrolled so that entry 4 comes first. After the join the table holds 0 entries, yet under the present code the eight lines still show the old names and the slider still stands at index 4 of its five steps. The old index probably also carries over into the next drain, so a long user list in the new lobby could open part of the way down. With the change, the count is 0, so `last` is 0 and `std::min(4, 0)` puts the slider at index 0. The lists are then redrawn from empty tables.

The same gap exists in `NscLeaveLobby`. When it can go back to an earlier lobby it calls `NscRequestReturnToLobby`, which keeps the session going and may keep the screen as well. By that point the tables have been emptied, but the lines have not followed. I redraw just before the request is made, so the player sees empty lists while waiting instead of names that no longer stand for anything. This happens even if the request cannot be posted, which is right because the tables are empty either way. The branch that closes the network session stays as it is.

The third case is the default branch for network events. When a request has disabled the lobby, `gLobby.saved` holds the children's styles from the moment of the request, and the branch restores them. Hidden and enabled are style bits, so this restores an old picture of the lists. Suppose one game is listed at the time of the request and a second arrives while the dialogue is open. The restore hides the second game's box again although the table holds two games. If a listed game is withdrawn instead, its box comes back with its old name. After the change the boxes are drawn again from the table right after the restore, so two games give two boxes.

I considered having each branch call the three show functions directly. That would correct the names but leave the sliders with their old step counts, and the lists are drawn from the slider's position. The steps therefore have to be set first, with the index clamped to the last page. `Drain` already does exactly that at its end, so I move the calculation into `SetSlider` and let `Drain` call it. For `Drain` the result is the same: 12 entries on 8 lines still allow a first entry of at most 4.

`RedrawLists` then sets the three sliders from their own current positions, shows the three lists and updates the notices. `ShownIndex` is read before the steps are replaced, because the slider is where the scroll position lives. A list that has not shrunk therefore keeps its place, which matters after a failed request: the player should return to the same part of the list. The notices come last because they depend on whether a list is empty, and the restored styles may have brought an outdated notice back.

Another route would be to make `Drain` report a change whenever a table had been cleared elsewhere. That would need an extra flag, and the wrong lines would still stay up until the next refresh. It would not help with the restored styles either, since no table changes there. Redrawing at the point where the mismatch arises is simpler and takes effect at once.

The order within each branch matters. In `kLobbyJoinOther` the redraw has to follow both the closing of the dialogue, which restores styles, and the clearing of the tables. In the default branch it must follow the restore, and it is needed only when there was something to restore, so events without an outstanding request behave as before. I leave the queues alone: records still waiting in them are applied by the next refresh, as they are today. Whether some of those could belong to the lobby just left depends on the order in which the network sends its events, and that still has to be checked separately.

A test should fill a user table beyond eight entries, scroll it, deliver the answer to a join of another lobby, and expect no visible user line and a slider at index 0. A second should save the children's styles through a join request, add a game and refresh, then send an event that reaches the default branch and expect the new box to be visible. A third should remove a game in the same way and expect its box to stay hidden. The existing drain cases should give the same slider positions, because the clamp itself does not change.

@@ -372,6 +372,29 @@
   return false;
 }
 
+// Fits the list's slider to its table as it stands, with entry `index` shown first.
+void SetSlider(const ListShape& list, u32 index) {
+  const u16 count = LobbyListCount(list.table);
+  // The last page is the lower limit of scrolling: with 12 entries and 8 lines the first shown
+  // entry can be at most 4. Removals can leave the index beyond that, so it is clamped.
+  const u32 last = count > list.visible ? count - list.visible : 0;
+  NscSetListSliderSteps(list.slider, static_cast<u16>(std::min(index, last)), list.visible, count);
+}
+
+// Brings the lines, the sliders and the notices into line with the tables. Refresh does this only
+// for news from the queues, so whoever empties a table directly, or gives the lines older styles
+// back, has to call this. The caller repaints.
+void RedrawLists() {
+  // The sliders come first, because the lines are filled from the slider's position. A list that
+  // has not become shorter keeps its place; an emptied one goes back to its top.
+  for (const ListShape* list : {&kUsers, &kLobbies, &kGames}) SetSlider(*list, ShownIndex(*list));
+  NscShowUserList();
+  NscShowLobbyList();
+  NscShowGameList();
+  // A notice never stands over a box, so the notices are decided after the boxes.
+  NscUpdateEmptyListNotices();
+}
+
 // Applies one queue to its table, keeping the shown part steady; true when anything changed.
 bool Drain(const ListShape& list) {
   // The index is carried along by hand while records are applied, and written to the slider once
@@ -425,11 +448,7 @@
     NetQDropFirst(list.queue);
   }
   if (!changed) return false;
-  const u16 count = LobbyListCount(list.table);
-  // The last page is the lower limit of scrolling: with 12 entries and 8 lines the first shown
-  // entry can be at most 4. Removals can leave the index beyond that, so it is clamped.
-  const u32 last = count > list.visible ? count - list.visible : 0;
-  NscSetListSliderSteps(list.slider, static_cast<u16>(std::min(index, last)), list.visible, count);
+  SetSlider(list, index);
   return true;
 }
 
@@ -516,7 +535,9 @@
       AddrListClear(1);
       AddrListClear(0);
       NscSetNetStage(0);
-      NscUpdateEmptyListNotices();
+      // The lines still carry the old lobby's names, and a list for which the new lobby announces
+      // nothing would keep them: no refresh would find a change to draw.
+      RedrawLists();
       WinRepaintAll();
       return;
     case kLobbyReturnOther:
@@ -873,7 +894,12 @@
         // Other events also give the children their styles back, so that a request which ends in
         // one of them does not leave the screen disabled.
         default:
-          if (gLobby.saved != 0) WinRestoreSavedChildWindows(hwnd, &gLobby.saved);
+          if (gLobby.saved != 0) {
+            WinRestoreSavedChildWindows(hwnd, &gLobby.saved);
+            // These styles date from the moment of the request. Entries may have come or gone
+            // since, so what shows is decided again from the tables.
+            RedrawLists();
+          }
           WinRepaintAll();
           return 0;
       }
@@ -962,6 +988,9 @@
   NetAddress packet{};
   const LobbyLogon* logon = NETGetLogonRecord();
   if (NETGetLobbyPktAddress(&packet) == 0 && logon != nullptr && logon->pktAddress != NetAddress{}) {
+    // The screen may be kept for the lobby returned to, so its lines have to follow the tables
+    // emptied above. The request repaints.
+    RedrawLists();
     NscRequestReturnToLobby(packet);
     return;
   }
